The synthetic suite gives our own tests nothing to watch when a test is expected to fail. The runner supports two such expectations, any failure or a failure whose message contains a given text, but no run of this suite reaches either one. Setting `NV_EXPECTED_FAILURES=1` in the environment should make the suite run a separate set of tests instead: expectations that are met, expectations that are not met, and one ordinary passing test. Without that setting, the suite must offer the same tests as today, because names and counts may be relied on.

Today `main` always hands `registry` to `nv::runner::entry_point`, together with an empty declaration and the settings. So there is exactly one set of tests that a process built from this suite can run. The runner's `TestEntry` has an `expected_failure` member, whose kind is `none`, `any` or `containing`, and with `containing` the failure message must contain the given text. Nothing in this suite gives that member a value other than none, so the inverted judgement cannot be watched from the outside here.

The obvious move is to append a few entries to `registry`. I decide against it because our own tests drive this suite from the outside and look at selection and counters. They probably compare totals or whole listings, and a few extra entries would shift those numbers in runs that have nothing to do with expected failures. A second table, which the process uses only on request, keeps the default run as it is.

The request has to arrive without disturbing the command line, because `argc` and `argv` go straight to `entry_point`, and a switch of the suite's own would first have to be taken out of them. A compile-time macro would need a second executable and a change to the build. An environment variable needs neither, and a test that starts the suite as a child can set it for that one child. I read it with `std::getenv`, which needs `<cstdlib>`. MSVC may warn about that function, so whether the build accepts it there still has to be checked.

With `NV_EXPECTED_FAILURES` unset, `chosen_registry` returns `registry`, so `entry_point` receives the same span as under the present lines. With the value `1`, the present lines ignore the variable and still pass `registry`, whereas the new lines pass `expected_failure_registry`, which has seven entries. Any other value, including an empty one or `0`, selects the usual table. I compare with exactly `1` so that a variable set to `0` does not switch the suite by surprise.

The second table covers both directions of each expectation. `expect_any_check_fails` and `expect_any_throws` fail through a check and through a plain `std::runtime_error`, so both should be judged as passes. `expect_any_returns` returns normally although a failure is expected, so it should be judged as failed. For the text form, the message `no room: disk full` contains `disk full` but not `disk empty`, so `expect_text_matches` should pass and `expect_text_mismatch` should fail. `expect_text_returns` never fails at all, which is a different way of missing a text expectation than failing with the wrong message.

`no_expectation` is an ordinary passing test in the same table. The runner's options include one that excludes expected failures, and with only expecting tests in the table, a run with that option could not be told apart from one that selects nothing by mistake. With this entry, such a run should probably keep exactly one test. The table is sorted by name, like the existing one, in case the runner depends on that order.

To build the entries I wrap the result of `entry` in a small `constexpr` function, `expecting`, which sets `expected_failure` on its copy. Adding another defaulted parameter to `entry` would also work, but each expecting entry would then have to spell out the ignored flag and the reason first. The new table has static storage, as `registry` does, so the span returned by `chosen_registry` stays valid for the whole run. The comment about a single constant table becomes false with two of them, so its wording changes too, and the opening comment names the variable.

A test that uses this should start the suite with the variable set to `1` and pin down four passed and three failed tests, by name as well as by count. It should also check that the default listing contains none of the new names. The exact text that the runner reports for an unmet expectation belongs to the runner, so I put no claim about it in the comments here.

@@ -1,12 +1,15 @@
 // A registry of synthetic tests that fail, print, sleep and run long, driven
 // by the real runner, so our own tests can watch selection, scheduling,
 // capture, notices and counters from the outside. The long-running notice
-// comes after NV_NOTICE_MS instead of 60 s.
+// comes after NV_NOTICE_MS instead of 60 s. With NV_EXPECTED_FAILURES=1 in the
+// environment the runner gets a second registry instead, of tests that are
+// expected to fail.
 #include "context/capture.hpp"
 #include "harness/checks.hpp"
 #include "runner/entry_point.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,8 +19,8 @@
 using namespace nv::context;
 using std::chrono::milliseconds;
 
-// Functions that pass, fail, print, sleep or throw are wrapped into a constant table of test
-// entries, which main hands to the runner together with its settings. A function fails by letting
+// Functions that pass, fail, print, sleep or throw are wrapped into constant tables of test entries,
+// one of which main hands to the runner together with its settings. A function fails by letting
 // an exception leave it, which is also how a failed check reports; returning normally is a pass.
 void sleep_ms(long ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
@@ -81,11 +84,48 @@
     entry("zeta_is_slow", zeta_is_slow),
 };
 
+// Two ways to fail with the same message, for the tests that are expected to fail.
+void fails_on_full_disk() { check(false, "no room: disk full"); }
+void throws_on_full_disk() { throw std::runtime_error("no room: disk full"); }
+
+using nv::runner::ExpectedFailure;
+
+constexpr ExpectedFailure any_failure{.kind = ExpectedFailure::Kind::any, .text = {}};
+constexpr ExpectedFailure failure_containing(std::string_view text) {
+    return ExpectedFailure{.kind = ExpectedFailure::Kind::containing, .text = text};
+}
+
+// entry() makes a test that is expected to pass; this turns it into one that is expected to fail.
+constexpr nv::runner::TestEntry expecting(ExpectedFailure expected, nv::runner::TestEntry test) {
+    test.expected_failure = expected;
+    return test;
+}
+
+// Kept apart from the registry above, so that its names and counts stay as they are. Sorted by name
+// as well. alpha_passes returns normally, which does not meet an expected failure.
+constexpr nv::runner::TestEntry expected_failure_registry[] = {
+    expecting(any_failure, entry("expect_any_check_fails", fails_on_full_disk)),
+    expecting(any_failure, entry("expect_any_returns", alpha_passes)),
+    expecting(any_failure, entry("expect_any_throws", throws_on_full_disk)),
+    expecting(failure_containing("disk full"), entry("expect_text_matches", fails_on_full_disk)),
+    expecting(failure_containing("disk empty"), entry("expect_text_mismatch", fails_on_full_disk)),
+    expecting(failure_containing("disk full"), entry("expect_text_returns", alpha_passes)),
+    // Still there when a run leaves out the tests that are expected to fail.
+    entry("no_expectation", alpha_passes),
+};
+
+// Any value but "1" counts as unset.
+nv::runner::Registry chosen_registry() {
+    const char* value = std::getenv("NV_EXPECTED_FAILURES");
+    if (value != nullptr && std::string_view(value) == "1") return expected_failure_registry;
+    return registry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     nv::runner::ExecutionSettings settings;
     // Has to be set before the call below, which receives the settings as an argument.
     settings.long_running_after = milliseconds(NV_NOTICE_MS);
-    return nv::runner::entry_point(registry, {}, argc, argv, settings);
+    return nv::runner::entry_point(chosen_registry(), {}, argc, argv, settings);
 }
